An SQLite archive that another program is using is waited for 30 seconds, and nobody can choose otherwise. That is too long for someone who wants an answer at once, and too short where a long job holds the file.

Let users set the wait in whole seconds, from 0 to 86400, through the environment variable KADENZA_ARCHIVE_WAIT_SECONDS. Unset or empty keeps 30 seconds, and any other value is refused with a clear error before the archive is opened. When the wait runs out, the error should say that the archive is in use and name the variable.

The wait for a busy archive is a compile-time constant today: `busyTimeoutMs` is 30000. The constructor hands it to `sqlite3_busy_timeout`, and `useWriteAheadLog` uses it again as the bound of its own retry loop. The comment justifies the number by the longest write another process is expected to make. That is a sensible default, but it is a guess about somebody else's workload, and whoever runs the program has no means to correct it.

Both directions matter. A person at a screen may prefer to hear at once that the archive is taken, while an unattended import may gladly wait ten minutes behind a longer job. One constant cannot serve both, so the wait has to come from outside, with 30 seconds left as the value when nobody says anything.

An environment variable suits this best. The constructor takes only a path, and the class declaration has no member for a wait, so another parameter would reach into the header and into whoever builds the object. Carrying the option inside the path is worse, because `path_` is also what the error messages print. The name KADENZA_ARCHIVE_WAIT_SECONDS carries its unit, so nobody has to guess between seconds and milliseconds.

The value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale and tells me where it stopped, so I can insist that the whole text was consumed. The range is 0 to 86400, which is one day. Multiplied by 1000, the upper end gives 86400000 milliseconds, which still fits a 32-bit `int`, the type `sqlite3_busy_timeout` takes. Without an upper limit, a large number of seconds could overflow in that multiplication.

A value that cannot be used should be refused, not replaced by the default. Someone who writes "5m" means five minutes, and quietly waiting 30 seconds would hide the mistake until the day it matters. I throw an `ArchiveError` with `ArchiveProblem::failed`, because the constructor already promises that type when it cannot open an archive. The message repeats the value and states the permitted range. An empty variable counts as unset, since that is how scripts commonly clear one.

The order inside the constructor matters. Opening an archive creates the file when it is missing, so reading the variable after `open()` could leave an empty new file behind a failure that has nothing to do with the file. I therefore read the wait before `open()` and pass it to `sqlite3_busy_timeout` at the place where the constant goes now.

`useWriteAheadLog` needs the same value, but it is declared without parameters and there is no member to hold one. Reading the environment a second time would work, yet it would leave two readings that ought to agree. The connection already stores what `sqlite3_busy_timeout` gave it, and `PRAGMA busy_timeout` returns that number as a single integer. Asking for it through `run` keeps one source of truth, and the constructor already reads `PRAGMA page_count` in just this way. The method is called after the timeout is set, so the answer is the chosen one.

The loop itself also deserves a closer look once the wait is a promise to the user. Today it adds `busyRetryMs` per round, so it counts only the nominal sleeps and leaves out whatever time the attempts take. It also sleeps after its last failed attempt. A deadline on `std::chrono::steady_clock` measures the real elapsed time, and checking it right after an attempt means that a wait of 0 makes exactly one attempt with no pause. With the default, the loop gives up once 30 seconds have really passed, where today it makes up to 6001 attempts however long they take.

Take the value "0" while another program holds a new archive that is still empty, so that the switch to the write-ahead log answers `SQLITE_BUSY`. Under the present lines the variable means nothing, and the loop keeps trying until its counter passes 30000. Under the new lines the text parses to 0, the pragma returns 0, the deadline is already reached after the first attempt, and `fail` is called straight away. With "90" the connection gets 90000 milliseconds and the loop runs for a minute and a half. With "5m" parsing stops at the "m", and the constructor throws before it touches the file.

The failure at the end of the wait needs its own words. The switch in `fail` goes from the damaged archive to the read-only one with no case for `SQLITE_BUSY` between them, so a timeout probably ends in a general message around the engine's own text. A separate case can say that the archive is in use by another program, keep the engine's reason in brackets and name the variable, which is where a user would look for a remedy. The switch masks the code with 0xFF, so the extended busy codes land there too. I keep `ArchiveProblem::failed`, because a new kind would belong in another header. A caller that compares the text of this one message would notice the new wording, and I still have to check that none does.

A variable read inside a library has some costs. `std::getenv` is unsafe if another thread changes the environment at the same time, but merely reading it from several threads is fine. I read it for every new connection and do not cache it in a static, so a test can set different values in one process. An archive opened earlier keeps the wait it was opened with.

Tests should pin down the boundaries: unset and empty both give 30000 from `PRAGMA busy_timeout`, "0" gives 0 and "86400" gives 86400000, while "86401", "-1", "5m" and " 5" each throw. A refused value on a path that does not exist must leave no file there. One more test should hold a write transaction on a second connection with the variable at "0", then expect a write on the first connection to fail promptly with a message that contains the variable's name.

@@ -4,10 +4,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/ArchiveError.h"
@@ -19,7 +24,12 @@
 constexpr SqlDialect sqliteDialect{"INTEGER PRIMARY KEY", "BLOB"};
 
 // Another process's write, even the largest file's, ends well within this.
-constexpr int busyTimeoutMs = 30000;
+constexpr int defaultWaitSeconds = 30;
+// The environment variable that sets another wait: longer where a job holds the archive for
+// minutes, or 0 to be told at once.
+constexpr const char* waitVariable = "KADENZA_ARCHIVE_WAIT_SECONDS";
+// A day; in milliseconds it still fits the int that the engine takes.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
 constexpr int busyRetryMs = 5;
 
 bool isFullDisk(int systemError) {
@@ -62,6 +72,34 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The seconds a text gives, when it is a whole number within the limits and nothing else.
+std::optional<int> waitSecondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long a new connection waits for another program. An empty variable counts as unset; a
+// value that is no wait is refused, for the default in its place would hide the mistake.
+int chosenTimeoutMs() {
+    const char* chosen = std::getenv(waitVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultWaitSeconds * 1000;
+    }
+    const std::optional<int> seconds = waitSecondsOf(chosen);
+    if (!seconds) {
+        throw ArchiveError(ArchiveProblem::failed,
+                           std::string(waitVariable) + " is \"" + chosen +
+                               "\", but must be a whole number of seconds from 0 to " +
+                               std::to_string(longestWaitSeconds));
+    }
+    return *seconds * 1000;
+}
+
 // The file as a URI that tells the engine nothing changes it: then it needs no -shm beside it.
 std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -81,9 +119,11 @@
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
+    // Read before the file is opened, so that a refused value leaves no new file behind.
+    const int timeoutMs = chosenTimeoutMs();
     open();
     sqlite3_extended_result_codes(connection_.get(), 1);
-    sqlite3_busy_timeout(connection_.get(), busyTimeoutMs);
+    sqlite3_busy_timeout(connection_.get(), timeoutMs);
     // The journal mode is a property of the file, set once while it is still empty: a file
     // that holds something else is not written to.
     if (!readOnly_ && run("PRAGMA page_count").front().integer(0) == 0) {
@@ -118,11 +158,14 @@
 // The switch takes the file alone, and the engine does not wait for that as the busy timeout
 // says: another program that makes the same new archive at this moment may hold it.
 void SqliteDatabase::useWriteAheadLog() {
-    int code = SQLITE_BUSY;
-    for (int waitedMs = 0; waitedMs <= busyTimeoutMs; waitedMs += busyRetryMs) {
+    // The connection keeps the timeout it was given; this wait is as long.
+    const std::int64_t waitMs = run("PRAGMA busy_timeout").front().integer(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int code;
+    while (true) {
         code =
             sqlite3_exec(connection_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        if ((code & 0xFF) != SQLITE_BUSY) {
+        if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(busyRetryMs));
@@ -239,6 +282,11 @@
         case SQLITE_CORRUPT:
             throw ArchiveError(ArchiveProblem::damaged, "The archive " + path_ + " is damaged (" +
                                                             reason + "); it is left as it is");
+        case SQLITE_BUSY:
+            // The wait ran out; nothing is wrong with the archive, and a later try may succeed.
+            throw ArchiveError(ArchiveProblem::failed,
+                               "The archive " + path_ + " is in use by another program (" + reason +
+                                   "); " + waitVariable + " sets how many seconds to wait for it");
         case SQLITE_READONLY:
             throw ArchiveError(ArchiveProblem::failed, "The archive " + path_ + " is read-only");
         case SQLITE_FULL:
